The nominal voltage typed in the Events window is not checked as a whole. Only the number at the start counts, so "23O" becomes 23 volts, "11 kV" becomes 11 and "1,000" becomes 1, and each is chosen for the logger without a word. Text that is not a voltage should be refused with the existing message, while a unit such as "V" or "volts" and the locale's decimal separator stay usable. Leaving the box untouched must not alter the nominal, and a printout must show the nominal in use, not a half-typed one.

TakeNominal turns the text of Combo1 into a number with ui::Val. That function is the program's leading-number parse: it ignores blanks, takes the number the text begins with, stops at the first character that cannot continue it, and gives 0 when there is no number. It therefore cannot tell "230" from "230 followed by something else". The range test that comes next sees only the resulting double, so it cannot tell either.

The result is that some typing errors are reported and others are obeyed. "abc" gives 0, which is below quality::kLowestNominal, so the person gets the kBadNominal message. "23O", with a letter O in place of the zero, gives 23. That value lies between the limits of 1 and 1000, so it goes to ChooseNominal. The nominal is the base for judging every event, and the choice is kept per logger number for later runs, so a slip here is expensive and easy to miss.

Two more inputs show how ordinary the problem is. "1,000" stops at the comma and gives 1, which is exactly the lowest voltage allowed, so one volt is accepted. "11 kV" stops at the k and gives 11, a thousandth of what was meant. With the new lines "23O" and "11 kV" both give no voltage. ShowNominal then restores the text, and the message quotes what was typed together with the two limits.

The remedy is to check the shape of the whole text before any number is taken from it. I put that into a small helper, TypedVolts, in the anonymous namespace beside VoltsText, because one reads what the other writes. It returns std::optional<double>, as quality::RecordNominal does, so "not a voltage" is a state of its own and not a special number. ui::Val still does the conversion, but it is only given the part that the pattern has recognised as a number.

I do not want to make ui::Val itself strict. It serves record files and settings as well as typed values, and its tolerance is documented there. Using QString::toDouble directly is not enough either: it would refuse the "230 V" that the combo's own list holds, so the unit would still have to be split off first. It would also reject the D exponent that ui::Val accepts.

The unit needs some room. VoltsText writes " V", but a person may type "volts" or "VAC", and today all of these work because the tail is ignored. I accept a tail that starts with V, in either case, and goes on with letters only. That also covers words such as "voltios" without a list for each language. "kV" and "mV" start with another letter, so they are refused instead of being read as plain volts.

Blanks are removed before the match, since ui::Val ignores them anyway and "230 V" must pass. I use QChar::isSpace for this, which also covers the no-break spaces. They matter because a text copied from a document often has one between number and unit, and because some locales group thousands with them. ui::Val is described as ignoring blanks, tabs and line feeds, so today "1 000" with a no-break space probably reads as 1. With the new helper it is 1000.

A strict check raises the question of the decimal comma. Today "120,5" silently becomes 120. Refusing it everywhere would be safe, but it would be unkind to someone whose locale writes numbers that way. So the helper replaces QLocale().decimalPoint() by a period first. In a locale with a comma, "120,5" is 120.5; in a locale with a period, the comma remains, the pattern fails and the person is told. The period counts in every locale, because VoltsText uses QString::number, which always writes one.

One consequence of that rule deserves a note. With a comma as the decimal separator, "1,000" means 1.000 and is still one volt, which is what that locale says it means. A text with both separators, such as "1.000,5", ends up with two periods after the replacement and is refused. I prefer that to guessing which of them groups thousands.

There is a second way for an unintended voltage to get in, and it needs no typing error. VoltsText shows six significant digits. If someone chooses 230.1234, Combo1 shows "230.123 V". Combo1 also reports its text when it loses the focus, so that text can come back to TakeNominal unedited. Under the present lines 230.123 differs from 230.1234, so it is chosen and announced as a new nominal. The new condition also compares the text with VoltsText(*present), so the unedited text only leads to ShowNominal.

I keep ShowNominal in that branch and do not return early, because picking the list item that equals the present nominal also arrives there and its text has to be rewritten as before. The text comparison has one small side effect: with a nominal of 230.0001, which is shown as "230 V", picking "230 V" from the list leaves 230.0001 in place. Typing "230" without the unit still chooses 230. The two cases look identical on screen, and I find it more important that an untouched box changes nothing.

The last reader of the raw text is PrintPages. Its summary joins Label11 with Combo1->currentText(), while Label14 and Label15 hold durations counted at the nominal in use. If printing starts while an edit is unfinished, which a keyboard shortcut probably allows because it need not move the focus, the page can say "23" next to durations counted at 230 volts. I take the nominal from quality::RecordNominal(st) there and write it with VoltsText. The same call decides whether the three lines are printed at all, so Combo1's enabled state no longer matters for the page.

The rest of the refusal stays as it is. The range test remains a negated one, so a NaN would still be refused, and it now also covers the empty optional, which is checked first so that it is never dereferenced. An exponent that overflows gives a value above the highest limit and is refused by the same test. ChooseNominal receives *volts, which is safe at that point because the refusal branch has already returned.

Tests should pin down that "23O", "11 kV", "230 V 50 Hz" and an empty text each give one message and leave the nominal alone, and that "230", "230 V", "230 volts" and "2.3E2" are all 230. "120,5" should be checked under a locale with a comma and under one with a period. For rounding, a test can choose 230.1234, pass Combo1's own text back and expect no nominalChanged signal. The printed nominal is harder to check; it takes a PDF made while Combo1 holds an unfinished text, with its contents read back.

@@ -38,8 +38,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +62,30 @@
     // QString::number uses six significant digits and drops trailing zeros, so 230.0 gives "230 V"
     // and 120.5 gives "120.5 V".
     return QString::number(volts) + QStringLiteral(" V");
+}
+
+// The voltage that a text typed as the nominal stands for: a number, alone or followed by a unit
+// that starts with V ("230", "230 V", "120.5 volts", "230 VAC"). Nothing when the text holds
+// anything else. ui::Val alone takes the number a text begins with and drops the rest, which would
+// make "23O" 23 volts and "11 kV" 11 volts.
+std::optional<double> TypedVolts(const QString& text) {
+    // Blanks do not count, as in ui::Val. The no-break spaces go too: some locales group thousands
+    // with them, and a text copied from a document often has one before the unit.
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) typed += c;
+    // The locale's decimal separator is taken as a period. The period itself counts in every
+    // locale, because VoltsText writes it in every locale.
+    typed.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // The number as ui::Val reads it (sign, digits with one period, E or D exponent), then the
+    // unit. The match spans the whole text, so nothing is left over unnoticed.
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[ED][+-]?\\d+)?)(?:V\\p{L}*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    return ui::Val(match.captured(1));
 }
 
 // The window's place in the program's own settings file.
@@ -205,6 +231,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // The combo is editable so a voltage missing from the list can be typed. NoInsert keeps typed
     // values out of the list, and ShowNominal rewrites the text as "… V".
+    // Until an edit is finished the text may be anything, so only TakeNominal reads a voltage
+    // from it.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // Each item stores its voltage as item data; its text comes from VoltsText.
@@ -335,21 +363,25 @@
     }
 }
 
-// Does nothing when the record has no nominal; Combo1 is then disabled anyway. A value equal to
-// the present nominal only rewrites the text, so typing "230" shows "230 V". A value outside the
-// limits restores the text and reports the limits. Any other value is passed to ChooseNominal, and
-// the change is announced whether or not it could be stored.
+// Does nothing when the record has no nominal; Combo1 is then disabled anyway. A text that stands
+// for the present nominal is only rewritten, so typing "230" shows "230 V". A text that is not a
+// voltage as a whole, or a voltage outside the limits, is refused: the present nominal is shown
+// again, and the message quotes the text and the limits. Any other value is passed to
+// ChooseNominal, and the change is announced whether or not it could be stored.
 void frmEvents::TakeNominal(const QString& text) {
     AppState& st = owner_.st;
     const std::optional<double> present = quality::RecordNominal(st);
     if (!present) return;
-    const double volts = ui::Val(text);
-    if (volts == *present) {
+    const std::optional<double> volts = TypedVolts(text);
+    // Combo1 can report its text on losing the focus without an edit. The text is compared as well
+    // as the value, because VoltsText rounds: a nominal of 230.1234 is shown as "230.123 V", and
+    // taking that back as typed would choose another voltage.
+    if (text == VoltsText(*present) || volts == *present) {
         ShowNominal(); // the text as the list writes it
         return;
     }
     // Written as a negated range test so a NaN, which fails both comparisons, is refused as well.
-    if (!(volts >= quality::kLowestNominal && volts <= quality::kHighestNominal)) {
+    if (!volts || !(*volts >= quality::kLowestNominal && *volts <= quality::kHighestNominal)) {
         ShowNominal();
         ui::MsgBox(st.Text(str::kBadNominal)
                        .arg(text.trimmed(), ui::PlainText(quality::kLowestNominal),
@@ -357,7 +389,7 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation, st.Text(str::kMessageTitle));
         return;
     }
-    const bool kept = quality::ChooseNominal(st, volts);
+    const bool kept = quality::ChooseNominal(st, *volts);
     // Every window connected to nominalChanged reacts, this one included: its own connection calls
     // Recompute while it is visible.
     emit owner_.nominalChanged();
@@ -507,10 +539,11 @@
     const QLabel* captionLabels[] = {Label1, Label2, Label3, Label4, Label5};
     QStringList summary;
     for (int i = 0; i < 5; ++i) summary << captionLabels[i]->text() + u' ' + values[i];
-    // The nominal lines are printed only when Combo1 is enabled, that is when the record has a
-    // nominal.
-    if (Combo1->isEnabled())
-        summary << Label11->text() + u' ' + Combo1->currentText()
+    // The nominal lines are printed only when the record has a nominal. It is taken from the
+    // record and not from Combo1, whose text may be an unfinished edit: the two durations would
+    // then stand beside a voltage they were not counted at.
+    if (const std::optional<double> nominal = quality::RecordNominal(st))
+        summary << Label11->text() + u' ' + VoltsText(*nominal)
                 << Label12->text() + u' ' + Label14->text()
                 << Label13->text() + u' ' + Label15->text();
     int row = 0;
